The name tests leave the limits of the id ranges almost unchecked. The shared fixture has no table row on a border of the system or recipe range, so an empty name at 20000 or 21000 passes whether the id lies inside the range or not. Please cover the borders with real rows on both sides: which names an id shows, how the id is classified, what recipe names and connections do at the recipe borders, and that lists and searches still find hidden rows. A range that is off by one id should then fail a test.

The rule under test is that ids inside the system and recipe ranges never show the name of a table row, while ids outside them do. The header of TagSystem gives the ranges as 20000 to 21000 for system tags, 30000 to 50000 for recipe tags and 50001 to 60000 for recipe row tags. Both ends of each range belong to it. This rule is easy to get wrong by one id, so it deserves tests at its exact limits.

The present fixture cannot provide them. filled() writes rows with the ids 1 to 8, 20094 and 30001. The last two lie inside the ranges, so they prove that some id in each range hides its row, but neither is the first or last id of a range. No table row stands directly outside a range either, so nothing shows where the hiding stops.

The data of namesOfIds does list the first and last system ids, 20000 and 21000, each with an empty expected name. These cases look like border tests, but they are weaker than they seem. An id without a row has an empty name anyway, so the expected value is the same whether the id counts as a system id or as an ordinary one.

Take getTagNameById(21000) as an example. With filled() it gives an empty string. If the system range ended at 20999 by mistake, the call would look for a row at 21000, find none, and give an empty string again. The test would pass in both situations. Once the table holds "row 21000" at that id, the correct range still gives an empty string, but the mistaken one gives "row 21000", and the comparison fails.

The neighbour 21001 shows the opposite side. With a row named "row 21001", the correct answer is that name, because the id is an ordinary one. A range that reached one id too far would give an empty string instead. Each border therefore needs two rows, one on each side, and I want all of them in the same table.

I could add these rows to filled() itself. I decide against it, because the tests built on filled() compare whole lists of names and ids, and more rows would change those expected values in several tests that have nothing to do with borders. A second fixture, bordered(), leaves these checks exactly as they are. I add a comment to filled() and one to the data of namesOfIds, so that a reader of the weak cases learns where the strong ones are.

The rows of bordered() have names that follow from their ids, such as "row 19999". One function lists the ids and another builds the name, so the fixture and the expected lists cannot drift apart. In the data of the id test I still write the shown names out as text, because a table of expected values should be readable without computing anything. The rows have no "S>" or "R>" prefix, which keeps name lookup on the table path.

One of the rows, 20022, is not at a border. It has the id of the system tag "S>Year", and it checks that a system tag with a name wins over a row with the same id. The row 20094 in filled() covers only a system id without a tag, where the answer is empty. With the row "row 20022" in place, the expected result is "S>Year", so neither the row's name nor an empty string would pass.

The same data can check the classification directly. isSystemID, isRecipeID and isNotNormalTag are public, and their declarations describe them as tests for these ranges. I compare them at each id together with the name. That separates two possible faults: a wrong range makes both checks fail, while a name lookup that ignores the range makes only the name check fail. I repeat the classification on the object for a null connection, because the ranges should not depend on a table.

Hidden does not mean missing. The name of a hidden row must still give its id, and the row must not count as new. The comparison of getIdByTagName(rowName(id)) with id therefore also protects the border cases against a broken fixture. If writeTags stopped writing one of the rows, the empty name at that id would lose its meaning, and this comparison would report it.

The recipe range has a further border in the middle, between 50000 and 50001. For names it has no effect, since either recipe map can name an id in the whole range. For connections it decides which map getRecipeConnectedID reads. I give one id at a time to the item maps and then to the row maps, and expect the connected tag 20022 only from the map that owns the id. The other map must give 0.

For example, with {50001, 20022} passed to setRecipeTags, the name "R>border" is found at 50001, but the connection is 0. After the item maps are emptied and the same values go to setRecipeRowTags, the connection is 20022. For 50000 the two results are exchanged. Between these steps and at the end the maps are empty, and the name must then be empty too. This shows that the row at that id does not come through when no recipe hides it.

Lists and searches work on rows, so they must contain the hidden ones as well. I compare getTagNames, getTagNameList(0) and getInternalTagNames with the names of all the border rows in id order. The searches use digits, because the names differ only there. The text "100" matches 21000 and 21001 but not 50001, whose only 1 comes after its zeros. The text "0001" matches 50001 and 60001 but not 21001, which has only two zeros. The order of the ids from findSimilarTagName is not fixed, so I sort them first.

All of this rests on the ranges being inclusive at both ends in the implementation, as the header says, and the existing expectations probably already assume this. I leave out recipe maps with ids beyond the range for the lookup from id to name, because the header does not say what such an id should show. No existing check is removed or relaxed, and the library itself needs no change.

@@ -10,7 +10,8 @@
 #include <limits>
 
 // The tests share the connection named by `key`. Most build on filled(), whose ids and names the
-// data rows below refer to.
+// data rows below refer to. The tests of the id ranges build on bordered(), whose rows stand on and
+// next to the borders of the ranges.
 class TagNamesTest : public ProjectTest
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 
     void namesOfIds_data();
     void namesOfIds();
+    void rowsAtTheBorders_data();
+    void rowsAtTheBorders();
     void theNameOfADoubledIdIsEmpty();
 
     void idsOfNames_data();
@@ -33,10 +36,15 @@
 
     void connectedTags_data();
     void connectedTags();
+    void recipesAtTheBorders_data();
+    void recipesAtTheBorders();
     void recipesAreReplaced();
     void recipesAreNoRows();
 
     void theListIsACopy();
+    void listsHaveTheRowsAtTheBorders();
+    void similarRowsAtTheBorders_data();
+    void similarRowsAtTheBorders();
     void namesOfALink_data();
     void namesOfALink();
 
@@ -54,6 +62,11 @@
     // The rows are written before instance() is called. Rows written later reach the cached name
     // list only through refreshTagNames, as newNamesComeFromTheList shows.
     TagSystem *filled();
+
+    // A table with a row at each of borderedIds(), named by rowName(), and without recipe maps.
+    TagSystem *bordered();
+    static QList<int> borderedIds();
+    static QString rowName(int id);
 };
 
 /// Ten rows, some of them where a name of another kind or a second row hides them, and four recipe maps.
@@ -61,7 +74,8 @@
 {
     // The third argument of tag() is the link that getTagNameList filters on, so ids 2 and 4 carry
     // link 3 and the rest link 0. Ids 20094 and 30001 lie in the system and recipe ranges, where
-    // getTagNameById does not show their names.
+    // getTagNameById does not show their names. No table row stands on a border of a range here;
+    // bordered() has such rows.
     writeTags(key, {tag(1, "Temperature_1"), tag(2, "tank", 3), tag(3, "Tank"), tag(4, "twin", 3), tag(5, "twin"),
                     tag(6, "S>Mine"), tag(7, "R>1_7"), tag(8, "a'b"), tag(20094, "at a system id"),
                     tag(30001, "at a recipe id")});
@@ -79,6 +93,27 @@
         {{50001, "R>1_1"}, {50003, "R>same"}, {60000, "r>small"}, {40000, "R>low"}, {30000, "R>hidden"}},
         {{50001, 3}, {60000, 20022}, {40000, 5}});
     return tags;
+}
+
+/// The ids on both sides of each border of the ranges, ascending, and 20022, the id of "S>Year".
+QList<int> TagNamesTest::borderedIds()
+{
+    return {19999, 20000, 20022, 21000, 21001, 29999, 30000, 50000, 50001, 60000, 60001};
+}
+
+QString TagNamesTest::rowName(int id)
+{
+    return QStringLiteral("row %1").arg(id);
+}
+
+TagSystem *TagNamesTest::bordered()
+{
+    QList<TagRow> rows;
+    const QList<int> ids = borderedIds();
+    for (const int id : ids)
+        rows.append(tag(id, rowName(id)));
+    writeTags(key, rows);
+    return TagSystem::instance(key);
 }
 
 // A name counts as system or recipe only through an "S>" or "R>" prefix at its very start, with
@@ -159,6 +194,8 @@
     QTest::newRow("a system tag with the id of another") << 20201 << "S>R_Year";
     QTest::newRow("the last system tag") << 20999 << "S>NULL";
     QTest::newRow("a system id without a tag hides a row") << 20094 << "";
+    // filled() has no row at 20000 or 21000, so these two cases show only that the ids have no name.
+    // That a row there is hidden is shown by rowsAtTheBorders.
     QTest::newRow("the first system id") << 20000 << "";
     QTest::newRow("the last system id") << 21000 << "";
     QTest::newRow("a recipe tag") << 30003 << "R>same";
@@ -179,6 +216,47 @@
 {
     QFETCH(int, id);
     QTEST(filled()->getTagNameById(id), "name");
+}
+
+// Both ends of a range belong to it. bordered() has a row at each id below, so an empty name means
+// that the row is hidden, not that it is missing. A hidden row is still found by its name.
+void TagNamesTest::rowsAtTheBorders_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("isSystem");
+    QTest::addColumn<bool>("isRecipe");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("before the system ids") << 19999 << false << false << "row 19999";
+    QTest::newRow("the first system id") << 20000 << true << false << "";
+    QTest::newRow("a system tag hides a row") << 20022 << true << false << "S>Year";
+    QTest::newRow("the last system id") << 21000 << true << false << "";
+    QTest::newRow("behind the system ids") << 21001 << false << false << "row 21001";
+    QTest::newRow("before the recipe ids") << 29999 << false << false << "row 29999";
+    QTest::newRow("the first recipe item id") << 30000 << false << true << "";
+    QTest::newRow("the last recipe item id") << 50000 << false << true << "";
+    QTest::newRow("the first recipe row id") << 50001 << false << true << "";
+    QTest::newRow("the last recipe row id") << 60000 << false << true << "";
+    QTest::newRow("behind the recipe ids") << 60001 << false << false << "row 60001";
+}
+
+void TagNamesTest::rowsAtTheBorders()
+{
+    QFETCH(int, id);
+    QFETCH(bool, isSystem);
+    QFETCH(bool, isRecipe);
+    QFETCH(QString, name);
+    TagSystem *tags = bordered();
+    QCOMPARE(tags->getTagNameById(id), name);
+    QCOMPARE(tags->isSystemID(id), isSystem);
+    QCOMPARE(tags->isRecipeID(id), isRecipe);
+    QCOMPARE(tags->isNotNormalTag(id), isSystem || isRecipe);
+    QCOMPARE(tags->getIdByTagName(rowName(id)), id);
+    QVERIFY(!tags->isNewTag(rowName(id)));
+    // The ranges do not depend on a table. Without one, only system tags have a name.
+    TagSystem *empty = TagSystem::instance(QString());
+    QCOMPARE(empty->isSystemID(id), isSystem);
+    QCOMPARE(empty->isRecipeID(id), isRecipe);
+    QCOMPARE(empty->getTagNameById(id), isSystem ? name : QString());
 }
 
 // The table is made here without a primary key, before the instance is taken, so the instance
@@ -326,6 +404,44 @@
     QCOMPARE(empty->getRecipeConnectedID(id), id < 30000 || id > 60000 ? -1 : 0);
 }
 
+// Either map names an id anywhere in the recipe range, but a connection counts only in the map that
+// the id belongs to: the item map up to 50000, the row map from 50001 on. The table has a row at
+// each of these ids, and its name never shows, not even while no recipe map holds the id.
+void TagNamesTest::recipesAtTheBorders_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("isItem");
+    QTest::newRow("the first recipe item id") << 30000 << true;
+    QTest::newRow("the last recipe item id") << 50000 << true;
+    QTest::newRow("the first recipe row id") << 50001 << false;
+    QTest::newRow("the last recipe row id") << 60000 << false;
+}
+
+void TagNamesTest::recipesAtTheBorders()
+{
+    QFETCH(int, id);
+    QFETCH(bool, isItem);
+    const QMap<int, QString> names = {{id, "R>border"}};
+    const QMap<int, int> connected = {{id, 20022}};
+    TagSystem *tags = bordered();
+    tags->setRecipeTags(names, connected);
+    QCOMPARE(tags->getTagNameById(id), QStringLiteral("R>border"));
+    QCOMPARE(tags->getIdByTagName("R>border"), id);
+    QCOMPARE(tags->getRecipeConnectedID(id), isItem ? 20022 : 0);
+    tags->setRecipeTags({}, {});
+    QCOMPARE(tags->getTagNameById(id), QString());
+    QCOMPARE(tags->getIdByTagName("R>border"), -1);
+    tags->setRecipeRowTags(names, connected);
+    QCOMPARE(tags->getTagNameById(id), QStringLiteral("R>border"));
+    QCOMPARE(tags->getIdByTagName("R>border"), id);
+    QCOMPARE(tags->getRecipeConnectedID(id), isItem ? 0 : 20022);
+    // The hidden row keeps its own name beside the recipe's.
+    QCOMPARE(tags->getIdByTagName(rowName(id)), id);
+    tags->setRecipeRowTags({}, {});
+    QCOMPARE(tags->getTagNameById(id), QString());
+    QCOMPARE(tags->getRecipeConnectedID(id), 0);
+}
+
 // setRecipeTags replaces both item maps and leaves the row maps alone, and setRecipeRowTags
 // likewise replaces only the row maps. After the first call, 30000 falls through to the row name
 // "R>hidden" and "R>same" is found only at row id 50003. After the second call there are no row
@@ -377,6 +493,47 @@
     QCOMPARE(copy, names);
     copy.clear();
     QCOMPARE(tags->getTagNames(), names);
+}
+
+// The lists are made of rows, whatever their ids, so they hold the rows that getTagNameById hides.
+void TagNamesTest::listsHaveTheRowsAtTheBorders()
+{
+    TagSystem *tags = bordered();
+    QStringList names;
+    const QList<int> ids = borderedIds();
+    for (const int id : ids)
+        names.append(rowName(id));
+    QCOMPARE(tags->getTagNames(), names);
+    QCOMPARE(tags->getTagNameList(0), names);
+    QCOMPARE(tags->getInternalTagNames(), names);
+}
+
+// The searches find hidden rows too, by name and by id. The names differ only in their digits, which
+// must occur in the order of the text: "100" is in 21001 but not in 50001.
+void TagNamesTest::similarRowsAtTheBorders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("all rows") << "row" << borderedIds();
+    QTest::newRow("before the ranges") << "9999" << QList<int>({19999, 29999});
+    QTest::newRow("the id of a system tag") << "22" << QList<int>({20022});
+    QTest::newRow("the end of the system ids") << "100" << QList<int>({21000, 21001});
+    QTest::newRow("the middle of the recipe ids") << "ROW5" << QList<int>({50000, 50001});
+    QTest::newRow("three zeros before a one") << "0001" << QList<int>({50001, 60001});
+    QTest::newRow("no such letters") << "rows" << QList<int>();
+}
+
+void TagNamesTest::similarRowsAtTheBorders()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ids);
+    QStringList names;
+    for (const int id : qAsConst(ids))
+        names.append(rowName(id));
+    TagSystem *tags = bordered();
+    QCOMPARE(tags->getSimilarTagNames(text), names);
+    QCOMPARE(tags->getInternalSimilarTagNames(text), names);
+    QCOMPARE(sorted(tags->findSimilarTagName(text)), ids);
 }
 
 // getTagNameList(link) returns the names of rows whose link equals the argument. Link 0 gives the
